The tests for the commands that both front ends share mostly check sizes and flags. A move that puts its frames in the wrong place, or reports the wrong selection, would pass. Nothing covers copying a range to another frame, a move that leaves the silence choice to the preference, undoing a format change, or a new document from a stereo 16-bit clipboard. A cancelled format change is checked only for its channel count. Please make the tests pin down the samples, formats and selections in these cases, without changing the program.

The move test is the weakest place. After moving frames 4 to 9 to frame 30, it compares the size of the sound with 46 or 40 and, for the silenced case, looks at the single byte at index 4. It then checks the undo record's flag and that undo gives back Staircase8(40). None of this says where the six frames went.

A concrete case shows the gap. With the source removed, the sound should hold 0 to 3, then 10 to 29, then 4 to 9, then 30 to 39, which is 40 bytes. If the block landed at frame 29 instead of 30, the sound would still have 40 bytes, and the present size check would accept it. With the source silenced, only the byte at index 4 has to be 127, so a fill that missed indices 5 to 9 would also pass. The staircase signal makes such faults visible, but only if the test compares all of it.

I therefore want one expected sound to compare with. For this fixed case it can be put together from four pieces of Staircase8(40), plus whatever stands at the source afterwards. DroppedAt30 takes that source part as its argument: empty for a removing move, six bytes of silence for a silencing one, and the original six bytes for a copy. One helper then serves all three outcomes, and the layout is written down once.

I considered a general helper with first, last and destination parameters, but it would repeat the position arithmetic of the code under test, including the shift when the source lies before the destination. A helper tied to one layout is easier to verify by eye. Its name and comment carry the 30, so nobody should mistake it for something general.

The whole-sound comparison makes the size check and the single-byte check redundant. Vector equality fails on a different length, and the expected silenced sound has 46 bytes with SilenceValueFor(8) at index 4. I replace both with the comparison, so nothing they caught can slip through, and a failure prints the first 32 bytes of each sound.

The move also hands back a selection through EditCommandResult, which a front end probably uses to show the user where the block went. The move test passes no result at the moment. With a result passed, the silenced move should select 30 to 35. The removing move should select 24 to 29, because taking six frames away before the destination shifts the block down by six. That difference is exactly the detail that is easy to get wrong, so I state the numbers for both cases.

EditArgs documents that an unset movedSource follows the drag-and-drop preference. The move test always sets args.movedSource, so it does not reach that fallback. A separate test leaves the field unset and runs with the preference at 0 and at 1. It expects the removing layout for 0 and the silencing layout for 1, checks that the undo record carries the same choice, and then undoes. The undo check matters here because the undo plan and the operation both have to resolve the unset choice, and if they disagreed, the reversal would go wrong.

Copying to another frame shares its operation with the move, yet it must leave the source alone. Starting from 40 frames, the copy gives 46: the first thirty bytes as they were, then 4 to 9 again at indices 30 to 35, then 30 to 39. Passing the original six bytes to DroppedAt30 describes just that. The test expects the selection 30 to 35 and the old sound after undo. It is its own test rather than a third turn of the move loop, since a copy has no silence choice and the loop is built around one.

For the format change, undo has to bring back the format together with the bytes. I run it in both forms from a 16-bit mono sound of 100 samples and choose 8-bit mono each time. Converting the data leaves 100 frames. Changing the format without the data leaves the same 200 bytes, which now read as 200 frames. After undo, both must be 16-bit again and hold Staircase16(100). Checking the bytes alone would not be enough, because the form without data never changes them, so the bit depth is what shows that the format came back.

The conversion may ask whether a loss of quality is acceptable, and the recording ports answer No when their script is empty. The new test therefore scripts one yes in each turn. If the form without data asks nothing, the answer simply stays unused, and the next assignment replaces it. I do not check how individual samples are rounded to 8 bits, because that belongs to the conversion's own tests, if they exist, and these commands promise nothing about it.

Two smaller checks round this off. The cancelled chooser is described as changing nothing, but only the channel count is looked at, so I also compare the bytes and require that the view got no third length reset. For a new document from the clipboard, the test uses an 8-bit mono image at 8000 Hz, where one byte is one frame, so a mix-up of bytes and frames cannot show. A 16-bit stereo image at 44100 Hz with 20 samples makes that confusion impossible to hide: its 40 bytes must come out as 10 frames.

Everything here calls functions and reads fields that the headers already declare, so only test code grows. The opening comment names what the tests cover, and it has to mention the preference and the copy as well. One expectation I infer from the headers rather than from an existing check is the selection after a removing move. MoveOrCopyRange reports where the frames stand afterwards, and the command probably passes that on, which gives 24.

@@ -1,5 +1,6 @@
 // What both front ends call on a document: New from the clipboard, the format change, the move's
-// silence choice as an argument, and the edit command descriptors.
+// silence choice as an argument or a preference, the copy to another frame, and the edit command
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,17 @@
   return image;
 }
 
+// Staircase8(40) after its frames 4..9 went to frame 30, with `source` standing where they were.
+std::vector<uint8_t> DroppedAt30(const std::vector<uint8_t>& source) {
+  const std::vector<uint8_t> before = Staircase8(40);
+  std::vector<uint8_t> after(before.begin(), before.begin() + 4);
+  after.insert(after.end(), source.begin(), source.end());
+  after.insert(after.end(), before.begin() + 10, before.begin() + 30);
+  after.insert(after.end(), before.begin() + 4, before.begin() + 10);
+  after.insert(after.end(), before.begin() + 30, before.end());
+  return after;
+}
+
 TEST_F(CoreCommandsTest, NewFromTheClipboardTakesItsSoundWithoutAHookOrAMarker) {
   ports.clipboard = ImageOf(1, 8000, 8, Staircase8(10));
   CTarkelDoc doc;
@@ -34,6 +46,16 @@
   EXPECT_EQ(App().pasteAsNewMarker, 0);
   EXPECT_TRUE(ports.chooserTitles.empty());
   EXPECT_EQ(ports.waitDepth, 0);
+
+  // The format is the clipboard's own: 20 samples of 16-bit stereo are 10 frames.
+  ports.clipboard = ImageOf(2, 44100, 16, Staircase16(20));
+  CTarkelDoc stereo;
+  ASSERT_TRUE(stereo.NewFromClipboard());
+  EXPECT_EQ(stereo.Sound().Channels(), 2);
+  EXPECT_EQ(stereo.Sound().Rate(), 44100u);
+  EXPECT_EQ(stereo.Sound().BitsPerSample(), 16);
+  EXPECT_EQ(stereo.Sound().Frames(), 10u);
+  EXPECT_EQ(Bytes(stereo.Sound()), Staircase16(20));
 
   // An empty clipboard: the clipboard code says so and the new document is to be discarded.
   ports.clipboard.clear();
@@ -73,7 +95,26 @@
   ports.chooserResult = kChooseCancel;
   EXPECT_FALSE(ChangeFormatCommand(doc, true, ChannelMode::Both));
   EXPECT_EQ(doc.Sound().Channels(), 2);
+  EXPECT_EQ(Bytes(doc.Sound()), bytes);
+  EXPECT_EQ(view.lengths.size(), 2u);
   doc.RemoveObserver(&view);
+}
+
+TEST_F(CoreCommandsTest, UndoOfAFormatChangeGivesBackTheFormatAndTheSamples) {
+  for (const bool data : {true, false}) {
+    SCOPED_TRACE(data ? "with data" : "without data");
+    CTarkelDoc doc;
+    Fill(doc.Sound(), 1, 8000, 16, Staircase16(100));
+    ports.chooserResult = kChooseOk;
+    ports.chosenFormat = WaveFormat::Pcm(1, 8000, 8);
+    ports.answers = {true};  // the quality-loss question of a conversion
+    ASSERT_TRUE(ChangeFormatCommand(doc, data, ChannelMode::Mono));
+    // Without the data's conversion every one of the 200 bytes is a frame.
+    EXPECT_EQ(doc.Sound().Frames(), data ? 100u : 200u);
+    ASSERT_TRUE(doc.UndoLastChange());
+    EXPECT_EQ(doc.Sound().BitsPerSample(), 16);
+    EXPECT_EQ(Bytes(doc.Sound()), Staircase16(100));
+  }
 }
 
 TEST_F(CoreCommandsTest, TheMoveSilenceChoiceIsAnArgumentAndUndoFollowsIt) {
@@ -87,15 +128,53 @@
     args.destination = 30;
     args.destinationMode = ChannelMode::Mono;
     args.movedSource = moved;
-    ASSERT_TRUE(RunEditCommand(doc, EditCommand::Move, 4, 9, ChannelMode::Mono, args));
-    const std::vector<uint8_t> after = Bytes(doc.Sound());
-    EXPECT_EQ(after.size(), moved == MovedSource::Silenced ? 46u : 40u);
-    if (moved == MovedSource::Silenced) EXPECT_EQ(after[4], SilenceValueFor(8));
+    EditCommandResult result;
+    ASSERT_TRUE(RunEditCommand(doc, EditCommand::Move, 4, 9, ChannelMode::Mono, args, &result));
+    const bool silenced = moved == MovedSource::Silenced;
+    EXPECT_EQ(Bytes(doc.Sound()), DroppedAt30(std::vector<uint8_t>(silenced ? 6u : 0u, SilenceValueFor(8))));
+    // The selection follows the moved frames, which stand six lower once the source is gone.
+    EXPECT_TRUE(result.newSelection);
+    EXPECT_EQ(result.selFirst, silenced ? 30u : 24u);
+    EXPECT_EQ(result.selLast, silenced ? 35u : 29u);
     EXPECT_EQ(TheUndoStore().SourceSilenced(), moved == MovedSource::Silenced);
     ASSERT_TRUE(doc.UndoLastChange());
     EXPECT_EQ(Bytes(doc.Sound()), Staircase8(40));
     EXPECT_EQ(App().dragDropReplaceMoveWithSilence, moved == MovedSource::Silenced ? 0 : 1);
   }
+}
+
+TEST_F(CoreCommandsTest, AMoveWithoutASilenceChoiceFollowsThePreference) {
+  for (const int32_t preference : {0, 1}) {
+    SCOPED_TRACE(preference);
+    CTarkelDoc doc;
+    Fill(doc.Sound(), 1, 8000, 8, Staircase8(40));
+    App().dragDropReplaceMoveWithSilence = preference;
+    EditArgs args;
+    args.destination = 30;
+    args.destinationMode = ChannelMode::Mono;
+    ASSERT_TRUE(RunEditCommand(doc, EditCommand::Move, 4, 9, ChannelMode::Mono, args));
+    EXPECT_EQ(Bytes(doc.Sound()), DroppedAt30(std::vector<uint8_t>(preference ? 6u : 0u, SilenceValueFor(8))));
+    EXPECT_EQ(TheUndoStore().SourceSilenced(), preference != 0);
+    ASSERT_TRUE(doc.UndoLastChange());
+    EXPECT_EQ(Bytes(doc.Sound()), Staircase8(40));
+  }
+}
+
+TEST_F(CoreCommandsTest, CopyToKeepsTheSourceAndSelectsTheCopy) {
+  const std::vector<uint8_t> before = Staircase8(40);
+  CTarkelDoc doc;
+  Fill(doc.Sound(), 1, 8000, 8, before);
+  EditArgs args;
+  args.destination = 30;
+  args.destinationMode = ChannelMode::Mono;
+  EditCommandResult result;
+  ASSERT_TRUE(RunEditCommand(doc, EditCommand::CopyTo, 4, 9, ChannelMode::Mono, args, &result));
+  EXPECT_EQ(Bytes(doc.Sound()), DroppedAt30(std::vector<uint8_t>(before.begin() + 4, before.begin() + 10)));
+  EXPECT_TRUE(result.newSelection);
+  EXPECT_EQ(result.selFirst, 30u);
+  EXPECT_EQ(result.selLast, 35u);
+  ASSERT_TRUE(doc.UndoLastChange());
+  EXPECT_EQ(Bytes(doc.Sound()), before);
 }
 
 TEST_F(CoreCommandsTest, EveryEditCommandHasOneDescriptorAndNamesAreUnique) {
